Nothing in the database tests checks what becomes of a connection that a Database opened for itself through the factory once it is closed, or once a host's handle is attached over it. Cover both cases: the old connection must really be destroyed, reopening must run AfterConnect again, and a refused handle must leave the own connection alone. A leaked engine session would otherwise go unnoticed.

A Database can hold a connection in two ways, and they differ in who ends it. HostConnection covers the host's side: its destructor releases the handle, and the connection lives and dies with the test. A connection from the factory belongs to the Database, and the contract in its header says that detach closes it and that attachHandle closes it before switching to the host's. The test just before AFailingAfterConnectLeavesTheDatabaseClosed attaches a handle to a database that has no connection yet, so its callback count of 0 says nothing about replacing one.

Checking Connected is not enough here, because it only reports whether the database has a current connection pointer. If detach cleared that pointer but kept the owned object, Connected would be false while the engine session stayed open. A db::Connection has no close method, so destroying it is the only way to end the session, and the destructor is therefore the thing to observe. I derive a small CountedConnection from SqliteConnection whose destructor increments a counter that belongs to the test. Keeping a raw pointer to the factory's result would not work, since nothing can safely be asked of it after it is destroyed. Adding a counter to SqliteConnection itself would burden a class that other tests probably share.

One test can follow a single database through the whole sequence. After the first Open the callback count is 1 and nothing is destroyed. A second Open on the connected database is documented as a no-op, so both numbers must stay put. Close brings the destroyed count to 1, and the next Open has to build a second connection and run AfterConnect again, which takes the callback count to 2. Attaching host.handle then destroys that second connection, so the destroyed count ends at 2, while the callback count stays at 2 because attaching does not run the event.

The refused attach deserves its own check in the middle of that sequence. An implementation that closes the own connection first and only then looks up the handle would still throw for host.handle + 1000, but the destroyed count would already be 2 instead of 1. Checking the count right after the throw catches that order of work, and checking Connected confirms that the database is still usable. With the detach that keeps its object, the count after Close would be 0 where the test expects 1.

Lifetimes need some care. The counter must be declared before the Database, because a failed check could leave an own connection alive until the database's destructor runs, and CountedConnection would then write to the counter. The host also comes first, so it outlives the database attached to it. The factory lambda captures the counter by reference, which is safe because the fixture's TearDown clears the factory and nothing opens a connection after the test body ends.

@@ -30,6 +30,15 @@
     SqliteConnection connection;
     ConnectionHandles::Handle handle = ConnectionHandles::registerConnection(&connection);
     ~HostConnection() { ConnectionHandles::release(handle); }
+};
+
+// A connection for the factory to build. Its destructor counts, so a test can tell a connection
+// that was really closed from one the database merely stopped using.
+struct CountedConnection : SqliteConnection
+{
+    explicit CountedConnection(int& counter) : destroyed(counter) {}
+    ~CountedConnection() override { ++destroyed; }
+    int& destroyed;
 };
 
 class DatabaseTest : public ::testing::Test
@@ -191,6 +200,35 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(DatabaseTest, AnOwnConnectionIsDestroyedByCloseAndByAttach)
+{
+    HostConnection host;
+    int destroyed = 0; // above database, whose destructor may still destroy a connection
+    int callbacks = 0;
+    Database::setConnectionFactory(
+        [&](const QStringList&) { return std::make_unique<CountedConnection>(destroyed); });
+    Database database;
+    database.AfterConnect = [&](Database&) { ++callbacks; };
+    database.Open();
+    database.Open(); // already connected: nothing happens
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(destroyed, 0);
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(destroyed, 1);
+
+    database.Open();
+    EXPECT_EQ(callbacks, 2);
+    // A refused handle must not cost the database the connection it has.
+    EXPECT_THROW(database.attachHandle(host.handle + 1000), rtl::Exception);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(destroyed, 1);
+    database.attachHandle(host.handle);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(&database.connection(), &host.connection);
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(DatabaseTest, AFailingAfterConnectLeavesTheDatabaseClosed)
 {
     Database::setConnectionFactory([](const QStringList&) { return std::make_unique<SqliteConnection>(); });
